The code that sets up the hub window's labels repeats itself. Every fixed caption is created into a named local variable just so its text can be set on the next line. The two clickable labels each spell out the same cursor, tooltip and event filter calls. The two advertising labels duplicate both their construction and the rule that hides a label without a picture. State each of these sequences in one place, so that a change to one cannot miss its twin. Texts, positions, fonts, colours, tooltips, click behaviour and advert visibility must stay exactly as they are.

The hub builds its labels by hand at fixed coordinates, and most of them start with a call to `MakeLabel`, which hands back a pointer. That suits labels such as `penizel_` and `stadionl_`, which the window keeps as members. It suits the fixed captions less well. "Peníze:", "Stadion:", "Průběh sezóny", "Úspěšnost", "Program sezóny" and the two captions of the developer panel are each put into a local variable, given a text on the following line, and then not used again.

Those seven pairs of statements share one cause: no helper takes the text along with the geometry. The locals `money`, `stadium`, `season`, `success`, `program_title`, `week` and `club` look like handles that matter later, so a reader has to check each one to learn that it doesn't. I want a `MakeCaption` that takes the arguments of `MakeLabel` plus the text and returns nothing. The missing return value then tells the reader that the label is finished.

I considered giving `MakeLabel` an optional text parameter instead. It would save a function, but a call would still look the same whether its label is refilled later or not, and its parameter list is already long. A separate name states the difference at the call site, and `MakeCaption` can delegate to `MakeLabel`, so font and colour handling stays in one function.

The second repetition concerns `souperl_` and `lnews_`. Each gets `Qt::PointingHandCursor`, a tooltip and the window as its event filter. These three calls belong together, because the cursor and the tooltip promise a click and the filter lets the window receive it. If a new clickable label copied only two of them, it would either look dead or do nothing when clicked. `MakeClickable` takes the label, the tooltip and the filter object and makes all three calls.

I keep the label's creation out of `MakeClickable`. Both labels come from `MakeLabel` with their own geometry, size and colour, and folding that in would give a function with a very long parameter list for two callers. What a click does is also left alone: the window's own `eventFilter` still decides that, so `this` is passed explicitly as the filter. The comment beside `souperl_` talks about the filter being installed at that spot, so I reword it to say that the click reaches `eventFilter`.

The third repetition is the advertising. `rekl_banner_` and `rekl_www_` are both plain `QLabel` objects that get a geometry and are hidden at once, and `FormShow` later treats them alike: set the pixmap, then show the label only if the image is not null. I split this into `MakeAdvert` for the construction and `ShowAdvert` for the picture. The comment that a missing picture hides its label moves to `ShowAdvert`, where it covers both labels, while today it sits between the two banner statements.

`MakeAdvert` must keep the explicit `hide()`. A child widget that was never hidden would appear together with its parent, so an empty label could show before `FormShow` has looked for a picture. I also don't build these two through `MakeLabel`, because they carry no text, and a font and a colour style would be additions nobody needs.

For a caption, take "Peníze:". Today `MakeLabel(this, 28, 204, 80, 18, 12, false, kInk)` creates the label and `money->setText` fills it. With `MakeCaption` the same eight values go to the same `MakeLabel` call, and the text is set on the pointer it returns. The result is one child of the window at (28,204), 80 by 18 pixels, in the regular font at size 12 with the same text. Since the calls keep their order, the children are also created in the same order, which matters for stacking.

For the adverts, suppose `adverts` is false. Now `banner` and `www` are both default `QImage` objects, each label receives a null pixmap, and `setVisible(false)` hides it. Afterwards `ShowAdvert` gets the same default image and does the same two things. If `adverts` is true and only the banner picture is found, the banner is shown and `rekl_www_` is hidden, before and after. The one difference is that the banner is now put on its label before the www picture is loaded, whereas today both are loaded first. `TryPicture` answers a missing archive or member with a null picture, so that order should have no visible effect.

All four helpers can be free functions in the file's unnamed namespace, next to `MakeLabel`. They work on the widgets passed to them and need no private member, so the class declaration stays untouched. That matters because the application, the tour and several tests use the window through its public functions and accessors, such as `FormShow`, `InfoRefresh` and `lnews()`, and none of that should move. The member pointers are assigned at the same points as today.

I leave the gauges alone. `guplnost_` sits between the two captions beside it, but its construction already goes through `MakeGauge`. Wrapping a caption and its gauge into one call would tie together two widgets with unrelated geometry. The two developer panel captions do use `MakeCaption`, with `developer_` as the parent and the colour "#f6d77a", because they have the same shape as the others.

The existing tests should pass without changes, since no text, coordinate or visibility rule differs. If I pin something down, I would check that `souperl()` and `lnews()` have the pointing hand cursor and their tooltips "Soupiska příštího soupeře" and "Všechny zprávy". I would also look among the window's child labels for the captions with their texts and geometry. For the adverts, a test would show the hub with game data that has no advert pictures and expect the labels at (330,20) and (642,20) to be hidden.

@@ -80,6 +80,34 @@
   return l;
 }
 
+// A label whose text is given once, here. Nothing refills it later, so no pointer is returned.
+void MakeCaption(QWidget* parent, int x, int y, int w, int h, int size, bool bold,
+                 const QString& colour, const QString& text) {
+  MakeLabel(parent, x, y, w, h, size, bold, colour)->setText(text);
+}
+
+// Makes a label answer the mouse: the hand cursor and the tooltip announce the click, and the
+// events go through the eventFilter of `filter`, which acts on it.
+void MakeClickable(QLabel* label, const QString& tip, QObject* filter) {
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(tip);
+  label->installEventFilter(filter);
+}
+
+// An advert's label stays hidden until ShowAdvert gets a picture for it.
+QLabel* MakeAdvert(QWidget* parent, int x, int y, int w, int h) {
+  auto* l = new QLabel(parent);
+  l->setGeometry(x, y, w, h);
+  l->hide();
+  return l;
+}
+
+// A missing picture is a null image, and its label is then hidden rather than left empty.
+void ShowAdvert(QLabel* label, const QImage& picture) {
+  label->setPixmap(QPixmap::fromImage(picture));
+  label->setVisible(!picture.isNull());
+}
+
 // Every gauge is 16 pixels high and shows its text in the middle of the bar. The range and format
 // are left to the caller: the season gauge gets them in each InfoRefresh, and the success gauge
 // gets them once when it is built.
@@ -188,28 +216,21 @@
   lsezona_ = MakeLabel(this, 92, 162, 294, 18, 12, false, kInk);
   pristikolol_ = MakeLabel(this, 92, 180, 294, 18, 12, true, QStringLiteral("#b33636"));
 
-  auto* money = MakeLabel(this, 28, 204, 80, 18, 12, false, kInk);
-  money->setText(QStringLiteral("Peníze:"));
+  MakeCaption(this, 28, 204, 80, 18, 12, false, kInk, QStringLiteral("Peníze:"));
   penizel_ = MakeLabel(this, 108, 204, 278, 18, 13, true, kInk);
-  auto* stadium = MakeLabel(this, 28, 222, 80, 18, 12, false, kInk);
-  stadium->setText(QStringLiteral("Stadion:"));
+  MakeCaption(this, 28, 222, 80, 18, 12, false, kInk, QStringLiteral("Stadion:"));
   stadionl_ = MakeLabel(this, 108, 222, 278, 18, 12, true, kInk);
 
   label1_ = MakeLabel(this, 28, 246, 80, 18, 12, false, kInk);
   souperl_ = MakeLabel(this, 108, 244, 278, 20, 14, true, kNavyInk);
-  // The filter installed here lets eventFilter open the next opponent's roster when this label is
-  // clicked.
-  souperl_->setCursor(Qt::PointingHandCursor);
-  souperl_->setToolTip(QStringLiteral("Soupiska příštího soupeře"));
-  souperl_->installEventFilter(this);
+  // A click on this label reaches eventFilter, which opens the next opponent's roster.
+  MakeClickable(souperl_, QStringLiteral("Soupiska příštího soupeře"), this);
   souptabl_ = MakeLabel(this, 108, 264, 278, 18, 12, false, kInk);
 
-  auto* season = MakeLabel(this, 28, 290, 110, 16, 11, false, kInk);
-  season->setText(QStringLiteral("Průběh sezóny"));
+  MakeCaption(this, 28, 290, 110, 16, 11, false, kInk, QStringLiteral("Průběh sezóny"));
   // The season gauge's range and text are set afresh in every InfoRefresh.
   guplnost_ = MakeGauge(this, 138, 290, 244);
-  auto* success = MakeLabel(this, 28, 310, 110, 16, 11, false, kInk);
-  success->setText(QStringLiteral("Úspěšnost"));
+  MakeCaption(this, 28, 310, 110, 16, 11, false, kInk, QStringLiteral("Úspěšnost"));
   guspesnost_ = MakeGauge(this, 138, 310, 244);
   // The range is fixed at 0..100 and "%v %" shows the value followed by a percent sign.
   // InfoRefresh clamps the club's success value into this range.
@@ -246,8 +267,7 @@
 
 void Thlmenuf::BuildProgramme() {
   // Right: the season programme.
-  auto* program_title = MakeLabel(this, 418, 136, 354, 20, 13, true, kNavyInk);
-  program_title->setText(QStringLiteral("Program sezóny"));
+  MakeCaption(this, 418, 136, 354, 20, 13, true, kNavyInk, QStringLiteral("Program sezóny"));
   program_ = new QTableWidget(this);
   program_->setGeometry(418, 158, 354, 266);
   // The career's autosave setting, saved with it.
@@ -364,19 +384,13 @@
 
 void Thlmenuf::BuildNews() {
   // The club's advertising pictures in the title band, right of the game's name.
-  rekl_banner_ = new QLabel(this);
-  // Both advert labels stay hidden until FormShow finds a picture for them.
-  rekl_banner_->setGeometry(330, 20, 300, 50);
-  rekl_banner_->hide();
-  rekl_www_ = new QLabel(this);
-  rekl_www_->setGeometry(642, 20, 140, 50);
-  rekl_www_->hide();
+  // FormShow looks for their pictures.
+  rekl_banner_ = MakeAdvert(this, 330, 20, 300, 50);
+  rekl_www_ = MakeAdvert(this, 642, 20, 140, 50);
 
   // The news.
   lnews_ = MakeLabel(this, 20, 548, 200, 18, 12, true, kNavyInk);
-  lnews_->setCursor(Qt::PointingHandCursor);
-  lnews_->setToolTip(QStringLiteral("Všechny zprávy"));
-  lnews_->installEventFilter(this);
+  MakeClickable(lnews_, QStringLiteral("Všechny zprávy"), this);
   ticker_ = new TNKScrollLabel(this);
   ticker_->setGeometry(20, 568, 760, 22);
   ticker_->SetFont(look::GameFont(14, true));
@@ -402,14 +416,10 @@
   // The club's advertising, unless the game data says the adverts are off.
   const bool adverts = !std::filesystem::exists(g_.paths.data("ingames.dux")) && g_.vastym >= 1;
   const std::string kod = adverts ? g_.tymy[g_.vastym].kod.str() : std::string();
-  const QImage banner =
-      adverts ? TryPicture(source_, archives::kAdverts, kod + "_banner.gif") : QImage();
-  const QImage www = adverts ? TryPicture(source_, archives::kAdverts, kod + "_www.gif") : QImage();
-  rekl_banner_->setPixmap(QPixmap::fromImage(banner));
-  // A missing picture is a null image, and its label is then hidden rather than left empty.
-  rekl_banner_->setVisible(!banner.isNull());
-  rekl_www_->setPixmap(QPixmap::fromImage(www));
-  rekl_www_->setVisible(!www.isNull());
+  ShowAdvert(rekl_banner_,
+             adverts ? TryPicture(source_, archives::kAdverts, kod + "_banner.gif") : QImage());
+  ShowAdvert(rekl_www_,
+             adverts ? TryPicture(source_, archives::kAdverts, kod + "_www.gif") : QImage());
   // A FileError leaves an empty programme and shows a message, so the hub still opens with an
   // empty table. Other exception types are not caught here.
   try {
@@ -811,8 +821,8 @@
     developer_ = new QWidget(this);
     developer_->setGeometry(418, 352, 354, 100);
     developer_->setStyleSheet(QStringLiteral("background: rgba(18,28,44,220); color: #f6d77a;"));
-    auto* week = MakeLabel(developer_, 8, 6, 120, 20, 11, true, QStringLiteral("#f6d77a"));
-    week->setText(QStringLiteral("Týden (pozice):"));
+    MakeCaption(developer_, 8, 6, 120, 20, 11, true, QStringLiteral("#f6d77a"),
+                QStringLiteral("Týden (pozice):"));
     auto* down = new QPushButton(QStringLiteral("−"), developer_);
     down->setGeometry(130, 4, 30, 24);
     auto* up = new QPushButton(QStringLiteral("+"), developer_);
@@ -827,8 +837,8 @@
     };
     connect(down, &QPushButton::clicked, this, [shift] { shift(-1); });
     connect(up, &QPushButton::clicked, this, [shift] { shift(+1); });
-    auto* club = MakeLabel(developer_, 8, 36, 120, 20, 11, true, QStringLiteral("#f6d77a"));
-    club->setText(QStringLiteral("Můj tým (slot):"));
+    MakeCaption(developer_, 8, 36, 120, 20, 11, true, QStringLiteral("#f6d77a"),
+                QStringLiteral("Můj tým (slot):"));
     auto* spin = new QSpinBox(developer_);
     spin->setGeometry(130, 34, 64, 24);
     // The spin box covers slots 1..pocettymu, with at least 1. valueChanged clamps again before
